The stand-in drawing stream in the undo store tests keeps just the layer names. Undoing a whole-drawing record there brings back layers with fresh ids and default positions. The tests therefore cannot tell whether a moved or reordered layer returned to its place, or whether an older record still finds its layer after the drawing was swapped. Make the saved test drawing carry each layer's identity and placement, and have a block that cannot be read leave the drawing alone. Then cover position, order and older records across undo and redo of a whole drawing.

The present `SaveDrawing` in `FakeHooks` loops over the stack and appends each layer's `name` and a newline, and that text is the whole block. `LoadDrawing` releases every layer and calls `stack.CreateLayer(name)` for each line. Anything a layer has besides its name is lost on the way through, and that includes the two things undo cares about most: which layer it is, and where it lies.

The tests inherit this limit. The whole-drawing part of the paper test compares `Names()` after undo and redo and can compare nothing else, because after a load the ids come from the stack's counter and the offsets are a new `LayerObject`'s zeros. If the store took its inverse at the wrong moment, so that the block described a state with the same names but other positions, those checks would still pass.

A concrete layer shows the loss. Take one with id 4, offset (5, 6), bounds 5, 6, 45, 36 and the name "Blank Layer". Today it is saved as the line "Blank Layer" and comes back with offset (0, 0), empty bounds and a newly taken id. With the new format the line is "4 5 6 5 6 45 36 Blank Layer", and loading gives back the same id, offset and bounds.

The id matters beyond the drawing record itself. Undo records find their layers by id, and a record whose layer is gone is skipped. So with the present fake, a move recorded before a whole-drawing snapshot probably cannot be undone once that snapshot has been undone: the layer is there by name, but under another id. The real program gives a layer read from a file its stored id, so the fake misrepresents exactly the situation that is worth testing.

I considered having the fake keep deep copies of the layers beside the block, using `CopyFrom`. That would bring paint back as well, but the state would then live outside the bytes the store holds, and the test would no longer show that the right block goes to the right direction. A line of text per layer keeps everything in the block and stays readable in a debugger. Paint stays out of it; the layer copy records deal with paint, and the comment on `SaveDrawing` says so.

The name goes last on the line because names such as "Blank Layer" and "Sketch Lines" contain spaces. The seven numbers are read with the stream operators, `std::ws` skips the separating space, and `std::getline` takes whatever is left as the name. A name with a newline would break the format, but it would break the present one too, and these tests use none.

Loading also needs a different order of work. The hook's contract says that a block is checked in full before anything is replaced and that false leaves the drawing as it was. The present fake calls `ReleaseAll` as soon as the block is non-empty. That does little harm while any text counts as a name, but with numbers to parse a line can really be malformed. So I read all lines into a vector first and return false at the first bad one, and the layers are released after that.

For example, a block holding one newline passes the `block.empty()` test today, empties the stack and creates a layer with an empty name. Under the new lines the empty line fails to give an id, `LoadDrawing` returns false, and the stack has not been touched. An empty block still returns false, now because no layers were collected from it.

Putting the ids back needs a little care. `CreateLayer` assigns a fresh id, which I overwrite with the saved one, and I call `ReserveId` with it so that layers created later take ids above it. This is the documented way for a layer read from a file to keep its id. It also makes the fake independent of whether `ReleaseAll` resets the counter, which I would otherwise have to check.

The first test to sharpen is the existing one. It keeps both `Names()` comparisons and gains `Ids()` comparisons next to them: after undo the ids equal those taken before the snapshot, and after redo they equal those taken once "Sketch Lines" was added. The comment there speaks of stored names, so it has to change, as do the file's opening comment and the comment above the class.

Next comes position. A 40 by 30 layer is added at (5, 6), the drawing is recorded, and the layer is moved to (25, 16). Undo must give offset (5, 6) and bounds 5, 6, 45, 36; redo must give (25, 16) and bounds 25, 16, 65, 46. The move has to keep offset and bounds in step, so I add a small `MoveTo` helper to the fixture, as the test on older records needs the same move.

Order deserves its own case because names are blind to it. The new drawing's layer and the one `AddLayer` puts on top are both called "Blank Layer", so swapping indices 2 and 3 leaves `Names()` unchanged. The test states that explicitly, then checks `Ids()` after undo and after redo. It would be impossible to write against the present fake, where the ids after a load match neither arrangement.

The last case is about older records. The move of the layer at index 3 is recorded with an empty region, the layer moves from (5, 6) to (25, 16), and then the whole drawing is recorded and "Sketch Lines" is added. The first undo gives four layers with the moved one still at (25, 16), and the second puts it back at (5, 6) without a message. Two redos walk forward to the move and then to five layers. I check offsets here and leave bounds out, because the reloaded layers have no picture parts, and the store may work out a moved layer's bounds from the size of those parts; that still has to be checked.

The change stays within the tests. The hooks keep their signatures, the button, line and paper parts of the fake are unaffected, and the store sees what it saw before: a block of bytes it has no reason to interpret. If one of the new checks fails, the likely suspects are the moment at which the inverse block is taken or the search by id after a load, which are the two behaviours I want pinned down.

@@ -2,10 +2,10 @@
  * Checks how the undo store records layer changes, additions, deletions, regions, moves, paper and
  * whole drawings, and how undo and redo swap those records. FakeHooks plays the parts the store
  * calls out to. It records button states and restored line regions, holds a paper texture and
- * colour, and saves a drawing as its layer names, one per line, loading it back by recreating
- * layers of those names. Records find their layers by id, so some tests move or delete layers
- * between recording and undoing. Others push past the record count or the memory limit to show
- * which records are dropped.
+ * colour, and saves a drawing as one line per layer, with its id, offset, bounds and name, loading
+ * it back by recreating layers with those values. Records find their layers by id, so some tests
+ * move or delete layers between recording and undoing. Others push past the record count or the
+ * memory limit to show which records are dropped.
  */
 #include "document/drawing_test_support.h"
 
@@ -23,7 +23,7 @@
 using testing::Paint;
 
 // Records what the store tells the rest of the program; keeps a paper and a "drawing stream" that is
-// just the layer names.
+// a line of text per layer.
 class FakeHooks final : public UndoHooks {
 public:
     explicit FakeHooks(ImageStackManager& s) : stack(s) {}
@@ -44,28 +44,58 @@
         paperTexture = textureIndex;
         paperColor = color;
     }
-    // Only the layer names are saved; paint and other layer contents are not part of this block.
+    // Each layer is a line of its id, offset, bounds and name, the name last because it may hold
+    // spaces; paint and other layer contents are not part of this block.
     bool SaveDrawing(std::vector<uint8_t>& block) override {
-        std::string names;
+        std::ostringstream out;
         for (int32_t i = 0; i < stack.Count(); ++i) {
-            names += stack.Layer(i)->name + "\n";
+            const LayerObject& l = *stack.Layer(i);
+            out << l.id << ' ' << l.offsetX << ' ' << l.offsetY << ' ' << l.bounds.left << ' ' << l.bounds.top
+                << ' ' << l.bounds.right << ' ' << l.bounds.bottom << ' ' << l.name << '\n';
         }
-        block.assign(names.begin(), names.end());
+        const std::string text = out.str();
+        block.assign(text.begin(), text.end());
         return true;
     }
-    // An empty block fails without touching the stack; otherwise every layer is released and one
-    // is created per saved name, and success needs at least one layer.
+    // The block is read in full first: an empty or malformed one fails without touching the stack.
+    // Otherwise every layer is released and the saved ones are created under their old ids.
     bool LoadDrawing(const std::vector<uint8_t>& block) override {
-        if (block.empty()) {
+        struct SavedLayer {
+            uint32_t id = 0;
+            int32_t offsetX = 0;
+            int32_t offsetY = 0;
+            Rect bounds;
+            std::string name;
+        };
+        std::vector<SavedLayer> saved;
+        std::istringstream in(std::string(block.begin(), block.end()));
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            SavedLayer next;
+            fields >> next.id >> next.offsetX >> next.offsetY >> next.bounds.left >> next.bounds.top >>
+                next.bounds.right >> next.bounds.bottom;
+            if (!fields || !std::getline(fields >> std::ws, next.name)) {
+                return false;
+            }
+            saved.push_back(next);
+        }
+        if (saved.empty()) {
             return false;
         }
         stack.ReleaseAll();
-        std::istringstream in(std::string(block.begin(), block.end()));
-        std::string name;
-        while (std::getline(in, name)) {
-            stack.CreateLayer(name);
+        for (const SavedLayer& s : saved) {
+            LayerObject* l = stack.CreateLayer(s.name);
+            if (l == nullptr) {
+                return false;
+            }
+            l->id = s.id;
+            stack.ReserveId(s.id); // later layers get ids above it
+            l->offsetX = s.offsetX;
+            l->offsetY = s.offsetY;
+            l->bounds = s.bounds;
         }
-        return stack.Count() > 0;
+        return true;
     }
 
     ImageStackManager& stack;
@@ -87,6 +117,15 @@
             names.push_back(stack().Layer(i)->name);
         }
         return names;
+    }
+
+    // Puts the layer's offset at (x, y); its bounds go along and keep their size.
+    static void MoveTo(LayerObject& l, int32_t x, int32_t y) {
+        const int32_t dx = x - l.offsetX;
+        const int32_t dy = y - l.offsetY;
+        l.offsetX = x;
+        l.offsetY = y;
+        l.bounds = Rect{l.bounds.left + dx, l.bounds.top + dy, l.bounds.right + dx, l.bounds.bottom + dy};
     }
 
     FakeHooks hooks;
@@ -315,14 +354,77 @@
     EXPECT_EQ(hooks.paperTexture, 9);
     EXPECT_EQ(hooks.paperColor, 0x00FFFFFFu);
 
-    // The drawing record stores the three layer names; undo reloads them, and redo restores the
-    // four names that were in place when undo ran.
+    // The drawing record stores the three layers; undo reloads them, and redo restores the four
+    // that were in place when undo ran. Both bring the layers back under their ids.
+    const std::vector<uint32_t> idsBefore = Ids();
     ASSERT_TRUE(undo().SnapshotDrawing());
     AddLayer(10, 10, 0, 0, "Sketch Lines");
+    const std::vector<uint32_t> idsAfter = Ids();
     undo().Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Backdrop", "Paper", "Blank Layer"}));
+    EXPECT_EQ(Ids(), idsBefore);
     undo().Redo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Backdrop", "Paper", "Blank Layer", "Sketch Lines"}));
+    EXPECT_EQ(Ids(), idsAfter);
+}
+
+TEST_F(UndoStoreTest, WholeDrawingRecordPutsLayerPositionsBack) {
+    NewDrawing();
+    AddLayer(40, 30, 5, 6);
+    ASSERT_TRUE(undo().SnapshotDrawing());
+    MoveTo(layer(3), 25, 16);
+    undo().Undo();
+    ASSERT_EQ(stack().Count(), 4);
+    EXPECT_EQ(layer(3).offsetX, 5);
+    EXPECT_EQ(layer(3).offsetY, 6);
+    EXPECT_EQ(layer(3).bounds, (Rect{5, 6, 45, 36}));
+    undo().Redo();
+    ASSERT_EQ(stack().Count(), 4);
+    EXPECT_EQ(layer(3).offsetX, 25);
+    EXPECT_EQ(layer(3).offsetY, 16);
+    EXPECT_EQ(layer(3).bounds, (Rect{25, 16, 65, 46}));
+}
+
+TEST_F(UndoStoreTest, WholeDrawingRecordPutsTheLayerOrderBack) {
+    NewDrawing();
+    AddLayer(40, 30);
+    const std::vector<std::string> names = Names();
+    const std::vector<uint32_t> before = Ids();
+    ASSERT_TRUE(undo().SnapshotDrawing());
+    stack().SwapLayers(2, 3);
+    const std::vector<uint32_t> swapped = Ids();
+    // Both layers are called "Blank Layer", so the ids alone tell the two orders apart.
+    ASSERT_EQ(Names(), names);
+    ASSERT_NE(swapped, before);
+    undo().Undo();
+    EXPECT_EQ(Ids(), before);
+    undo().Redo();
+    EXPECT_EQ(Ids(), swapped);
+}
+
+TEST_F(UndoStoreTest, RecordsOlderThanAWholeDrawingStillFindTheirLayers) {
+    NewDrawing();
+    AddLayer(40, 30, 5, 6);
+    // An empty region records the layer's offsets before the move.
+    undo().SnapshotRegion(3, Rect{});
+    MoveTo(layer(3), 25, 16);
+    ASSERT_TRUE(undo().SnapshotDrawing());
+    AddLayer(10, 10, 0, 0, "Sketch Lines");
+
+    // The first undo recreates every layer; the second has to find the moved one by its id.
+    undo().Undo();
+    ASSERT_EQ(stack().Count(), 4);
+    EXPECT_EQ(layer(3).offsetX, 25);
+    undo().Undo();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(layer(3).offsetX, 5);
+    EXPECT_EQ(layer(3).offsetY, 6);
+    undo().Redo();
+    EXPECT_EQ(layer(3).offsetX, 25);
+    EXPECT_EQ(layer(3).offsetY, 16);
+    undo().Redo();
+    ASSERT_EQ(stack().Count(), 5);
+    EXPECT_EQ(layer(3).offsetX, 25);
 }
 
 TEST_F(UndoStoreTest, OnlyTheNewest128ChangesCanBeUndone) {
